The stream readers here assume that a source delivers everything asked for in one call unless it has ended. A source that hands over its bytes in smaller pieces gets base64 text cut off after its first short group, length-prefixed strings refused although they are complete, and wrong bytes from TIEBufferedReadStream with no sign of it. Please support such sources, so that the result does not depend on how the bytes are split. If the source of a TIEBufferedReadStream ends before the size it first reported, Read should return the count really delivered instead of leftover buffer content.

The contract of TStream is that Read returns the count it actually moved, and ReadBuffer exists for callers who want an error on a short transfer. A short count is therefore a legal answer in the middle of the data, for example from a pipe that returns what has arrived so far. Three readers here take a short count for something else: TIEBufferedReadStream, IEReadStringFromStream and IEStreamToBase64Text.

The buffered reader is the worst of the three, because it fails silently. Refill stores the result in got and then discards it with a void cast, on the grounds that a short refill only happens at the end of Source. Read then treats all FBufferSize bytes as loaded. The cut at FSourceSize protects the tail of the source, but it cannot help with a refill that comes back short earlier.

Take a source holding the bytes 0 to 11 that gives at most 5 bytes per call, behind a buffer of 8. The first Refill loads 0 to 4 and leaves three zeros from the assign call behind them. A Read of 12 copies all 8 bytes, moves FPosition to 8, refills with 8 to 11 and returns 12. The caller receives 0, 1, 2, 3, 4, 0, 0, 0, 8, 9, 10, 11, so the bytes 5, 6 and 7 are lost and nothing reports it.

The remedy is to remember how many bytes each refill brought. I can do that without another member, because FBuffer is a vector: Refill resizes it to FBufferSize before reading and to the delivered count afterwards. Read then measures its chunk against FBuffer.size(). In the example the chunks become 5, 5 and 2, with refills at positions 5 and 10, and the caller gets 0 to 11 in order.

I considered having Refill repeat its read until the buffer is full. That would repair the example too, but it would still need the delivered count for a source that stops early, and at the end it would cost an additional call just to learn that nothing follows. The loop in Read already refills whenever a chunk does not satisfy the request, so a short refill simply becomes a smaller chunk. The price is that RefillCount rises for sources that deliver in small pieces; a source that fills the buffer until its end keeps its present count.

The same count settles the case of a source that ends before FSourceSize, such as a file truncated after the reader was created. Suppose the size was 12, the buffer is 4 bytes and already holds 0 to 3, and the source is then cut to 6 bytes. Today a Read of 12 returns 12: the refill at 4 overwrites only two bytes, so 4, 5, 2, 3 is handed out, and the empty refill at 8 hands out the same four bytes again. With the new lines the chunks are 4 and 2, the refill at 6 is empty, and Read returns 6.

That needs an explicit stop in both branches of Read. If the refill leaves FBuffer empty, the single-byte branch returns 0 and the loop returns total. Without this the loop would spin for ever on chunks of 0, and the single-byte branch would index an empty vector. As long as a refill brings at least one byte, the loop advances, so it always finishes. I leave FSourceSize alone, because a read that brings nothing may be a passing failure, and the next Read then simply tries again at the same FPosition.

One detail in Refill needs care. Growing the vector back to FBufferSize while FBufferPos still points at the end of a shorter load would make the zeros between the two look like valid bytes if Source raises an exception. So FBufferPos is set to FBufferSize before Source is touched and to 0 only after the bytes are in place. A Read after such an exception finds the buffer used up and refills. Since Refill now sizes the vector itself, the assign in SetBufferSize has no purpose left.

The two functions that work directly on a stream need the opposite treatment: they want a fixed number of bytes, or the certainty that the stream has ended. For them I add a small local helper, ReadUpTo, which repeats Read until the count is reached or a call brings nothing. ReadBuffer would not fit, because it raises an exception on a short transfer, while IEReadStringFromStream answers false and base64 has to pad a short last group.

In IEStreamToBase64Text the present loop encodes whatever one Read gives and stops when that is fewer than three bytes. If the three bytes of "Man" arrive as one and then two, the first group becomes "TQ==" and the loop breaks, so "an" is never encoded. With ReadUpTo the group holds all three bytes and comes out as "TWFu". A count below three then really means the end, so the existing break stays correct and the comment that puts the burden on Stream has to change.

IEReadStringFromStream has the same weakness twice, at the four length bytes and at the text. A nine-byte text delivered as four and then five bytes is refused today although it is complete, and the stream is moved back to start. With the helper, both checks compare against everything the stream could give. A string that is truly cut off still fails the same comparison and is still refused, and the check of n against the remaining size still comes before the allocation.

Tests should use a small stream that caps each Read at a few bytes. They should compare a buffered read of 12 with the source bytes, both in one call and byte by byte, and check that a source shortened after construction yields 6 and then 0. For the other two functions, the base64 text and the string should match those from an uncapped memory stream. It is also worth pinning that RefillCount over an ordinary memory stream stays as it is, since that is the usual case.

@@ -18,7 +18,9 @@
 // Refill. Opening by name goes through descriptor functions that report failure by -1 and errno,
 // which TIEWideFileStream turns into exceptions; IEOpenFileForReading then chooses between that
 // stream and a copy in memory. The encoders work in small groups and finish with padding or an end
-// mark.
+// mark. A stream may deliver fewer bytes than it is asked for although more follow: the buffered
+// reader keeps count of what each refill brought, and the string and base64 readers repeat the
+// read until they have their bytes or the stream gives none.
 ORV_CLASS_IMPL(TNulStream, TStream)
 ORV_CLASS_IMPL(TIEMemStream, TCustomMemoryStream)
 ORV_CLASS_IMPL(TIEBufferedReadStream, TStream)
@@ -79,31 +81,41 @@
   // mid-stream drops the buffered bytes and loads them again at FPosition, so the reading position
   // is kept.
   FBufferSize = std::max(n, 1);
-  FBuffer.assign(FBufferSize, 0);
   Refill();
 }
 
 void TIEBufferedReadStream::Refill() {
+  // FBuffer has its full FBufferSize only while Source writes into it. Afterwards its size is the
+  // number of bytes Source delivered, and Read hands out no more than those.
+  FBuffer.resize(static_cast<size_t>(FBufferSize));
+  // The buffer counts as used up until the new bytes are there, so that after an exception from
+  // Source the next Read refills instead of handing out what happens to be in it.
+  FBufferPos = FBufferSize;
   // Seeks each time to the reader's own absolute position, so other code may move Source between
   // refills without disturbing this stream.
   FSource->Seek(FPosition, soBeginning);
   const int64_t got = FSource->Read(FBuffer.data(), FBufferSize);
-  (void)got;  // a shorter refill at the end of Source is expected; Read limits itself to SourceSize
+  // Short at the end of Source, and anywhere else when Source delivers in smaller pieces; nothing
+  // at all when Source has ended before FSourceSize.
+  FBuffer.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
   FBufferPos = 0;
   ++FRefills;
 }
 
 int64_t TIEBufferedReadStream::Read(void* Buffer, int64_t Count) {
   // Cuts the request to what Source still holds; at or past the end, or for a negative Count, the
-  // result is below 1 and nothing is read. This also keeps old bytes behind a short refill from
-  // being handed out.
+  // result is below 1 and nothing is read. Source may still end sooner than FSourceSize says; the
+  // empty refill then ends the reading below, and the result is the count really delivered.
   Count = std::min(Count, FSourceSize - FPosition);
   if (Count < 1) return 0;
   auto* dst = static_cast<uint8_t*>(Buffer);
   if (Count == 1) {
     // The refill waits until a byte is really wanted, so using up the buffer exactly at the end
     // costs no extra read.
-    if (FBufferPos >= FBufferSize) Refill();
+    if (FBufferPos >= static_cast<int>(FBuffer.size())) {
+      Refill();
+      if (FBuffer.empty()) return 0;
+    }
     *dst = FBuffer[FBufferPos++];
     ++FPosition;
     return 1;
@@ -113,13 +125,15 @@
     // With a buffer of 8 at index 6, a request for 12 is served as 2, 8 and 2 with two refills.
     // The chunk is 0 when the buffer was already used up. FPosition has to advance before Refill,
     // which loads from there.
-    const int64_t chunk = std::min<int64_t>(Count, FBufferSize - FBufferPos);
+    // A short refill only makes the chunk smaller, and the next one goes on behind it.
+    const int64_t chunk = std::min<int64_t>(Count, static_cast<int64_t>(FBuffer.size()) - FBufferPos);
     std::memcpy(dst, FBuffer.data() + FBufferPos, static_cast<size_t>(chunk));
     FBufferPos += static_cast<int>(chunk);
     FPosition += chunk;
     total += chunk;
     if (chunk == Count) return total;
     Refill();
+    if (FBuffer.empty()) return total;
     dst += chunk;
     Count -= chunk;
   }
@@ -252,6 +266,25 @@
 
 // ---- strings and lines ----
 
+namespace {
+
+// Reads Count bytes, or as many as Stream still has. One Read may bring fewer bytes than asked
+// although more follow (a pipe gives what has arrived), so it is repeated until Count is reached
+// or a Read brings nothing. Answers the number of bytes put into Buffer; less than Count means
+// that Stream has no more to give.
+int64_t ReadUpTo(TStream* Stream, void* Buffer, int64_t Count) {
+  auto* at = static_cast<uint8_t*>(Buffer);
+  int64_t got = 0;
+  while (got < Count) {
+    const int64_t n = Stream->Read(at + got, Count - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+}  // namespace
+
 void IEWriteStringToStream(TStream* Stream, const std::string& Text) {
   const uint32_t n = static_cast<uint32_t>(Text.size());
   // The length is written low byte first whatever the machine's byte order: 300 becomes 2C 01 00
@@ -266,7 +299,7 @@
   Text.clear();
   const int64_t start = Stream->Position();
   uint8_t len[4];
-  if (Stream->Read(len, 4) != 4) {
+  if (ReadUpTo(Stream, len, 4) != 4) {
     Stream->Seek(start, soBeginning);
     return false;
   }
@@ -279,7 +312,7 @@
     return false;
   }
   std::string s(static_cast<size_t>(n), '\0');
-  if (n && Stream->Read(s.data(), n) != n) {
+  if (n && ReadUpTo(Stream, s.data(), n) != n) {
     Stream->Seek(start, soBeginning);
     return false;
   }
@@ -314,7 +347,9 @@
   int groups = 0;
   uint8_t b[3];
   for (;;) {
-    const int64_t n = Stream->Read(b, 3);
+    // Gathers a whole group however Stream splits its bytes: padding in the middle of the text
+    // would end it for a decoder.
+    const int64_t n = ReadUpTo(Stream, b, 3);
     if (n <= 0) break;
     char out[4];
     IEBase64EncodeGroup(b, out, static_cast<int>(n));
@@ -325,8 +360,8 @@
       line.clear();
       groups = 0;
     }
-    // A short read is taken as the end of the data, so Stream must deliver full groups of three
-    // until then.
+    // ReadUpTo gives fewer than three bytes only when Stream has no more, so this group was the
+    // last one.
     if (n < 3) break;
   }
   // Full lines have been written already, so an exact multiple gets no blank line and empty input
